When UTF-16 text is converted to UTF-8, the space set aside up front suffices only for ASCII, so names and paths in other scripts make the output string grow partway through. Set aside the right amount for any text, leaving the converted bytes unchanged.

AppendUtf8 reserves `out.size() + text.size()`, which is one byte per UTF-16 unit. As its own comment says, that is exact for ASCII only. UTF-8 needs two bytes from U+0080, three from U+0800, and four for a surrogate pair, which is two units. Any such text can outgrow the reservation, and the string then has to reallocate and copy what it already holds. File paths and storage names pass through this conversion, so text in other scripts is ordinary input.

The bytes needed follow from the units alone, so I want to count them first and reserve that number. A simpler way would be to reserve three bytes per unit, which is always enough, but an ASCII name would then request three times what it needs, and the returned string could keep that capacity. The cost of counting is a second pass over the text, with no allocation of its own. I put the count in a helper, Utf8Size, beside AppendUtf8 in the unnamed namespace, since nothing outside needs it.

Take one hundred copies of U+20AC. Today the request is for 100 bytes while the result takes 300, so the string has to grow along the way; with the count, the request is 300. U+1F600 is the pair D83D DE00: today the request is 2 bytes, and it becomes the 4 that the character takes. Plain ASCII still asks for one byte per unit.

Surrogates need care. The helper must recognise a pair by the same ranges as the encoder and check `i + 1 < text.size()` before it looks at the next unit. A lone surrogate counts three bytes, the size of the U+FFFD that replaces it. When `exact` is set, the conversion stops at a lone surrogate instead, so the count is then merely more than gets used. A wrong count could only waste space or bring back a reallocation, because `reserve` does not change the contents. Tests should therefore pin the converted bytes for one-, two- and three-byte characters, a pair, and a high surrogate at the very end, rather than `capacity()`, which the library may round up.

@@ -65,11 +65,28 @@
 
 namespace {
 
+// The number of UTF-8 bytes that `text` takes, with a lone surrogate counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate lands in the three-byte case, and so does U+FFFD.
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // UTF-8 of `text` appended to `out`; a lone surrogate becomes U+FFFD, or, when `exact`, stops the
 // conversion with false.
 bool AppendUtf8(std::u16string_view text, bool exact, std::string& out) {
-  // Exact for ASCII only; other characters make the string grow further.
-  out.reserve(out.size() + text.size());
+  // Enough for the whole result; more than is used only when `exact` stops the conversion.
+  out.reserve(out.size() + Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t value = text[i];
     // A high surrogate at the very end fails the bounds test and falls through to the lone case.
